The random seed comes from the wall clock at start-up. In a few rare seconds, for example at 06:28:16 UTC on 6 February 2040, that seed is one from which the random generator can only repeat itself, so the battlefield and wind would not vary. Starting the game at such a moment should give a working random sequence. For every other clock reading the seed must stay as it is.

At start-up, initToolbox adds 2082844800 to secondsSince1970(), checks that the sum is finite and fits a 64-bit count, and passes the low 32 bits of that count to setRandSeed as a signed number. Nothing looks at the resulting value. The drawing context documents random() as the Park-Miller minimal standard generator, which multiplies its state modulo 2147483647. Such a generator needs a state that is not a multiple of that modulus, because a multiple stays a multiple after every step. Three signed 32-bit values are affected: 0, 2147483647 and -2147483647. I infer this from the named algorithm; whether random() has its own guard still has to be checked, but a good seed does no harm if it does.

A clock reading of 2212122496 seconds since 1970, which is 06:28:16 UTC on 6 February 2040, gives a count of 4294967296. Its low 32 bits are 0, so the present code sets the seed to 0. Under the new code the seed is 1. A reading of 64638847, in January 1972, gives 2147483647 today and also becomes 1; a machine whose clock has lost its date could plausibly report such a time. An ordinary reading of 1700000000 gives the count 3782844800 and the seed -512122496, both before and after, because that value is not a multiple of the modulus.

I put the whole conversion into a file-local function, seedFromClock, so that the rule about unusable seeds sits next to the arithmetic that can produce them, and initToolbox only hands over the clock reading. Another possibility is to repair the state inside the generator, but randSeed is openly readable and writable there, and this problem starts with the value chosen here. Aborting through ORDNIX_CHECK would also be wrong: the existing checks reject clocks that cannot be converted, whereas these readings are perfectly valid times. I choose 1 as the replacement because a new drawing context already starts with that seed.

The test is seed % 2147483647 == 0, which covers the three values without listing them. The smallest 32-bit value, -2147483648, leaves a remainder of -1 and is therefore kept, and the remainder itself cannot overflow. Both checks on the clock keep their conditions and messages, so a clock that is not finite or is out of range still aborts. The lower limit of -2^63 is still accepted, but its low 32 bits are 0, so it now yields the seed 1 as well.

Tests should use a host that overrides secondsSince1970() and read randSeed() after startUp(), before any random draw. The readings 2212122496, 64638847 and 64638849 should each give 1, the last being the one that produces -2147483647 today. The reading 64638848 lies between two of them and should still give -2147483648, while 1700000000 should still give -512122496. A further test could draw several numbers after the 2040 reading and expect them to differ.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 #include "Check.h"
+
+namespace {
+
+// The random seed for a wall clock that reads secondsSince1970. The classic clock counts seconds from
+// 1904; the seed is the low 32 bits of that count, or 1 where those bits cannot drive the generator.
+int32_t seedFromClock(double secondsSince1970) {
+    constexpr double secondsFrom1904To1970 = 2082844800.0;
+    const double seconds = secondsSince1970 + secondsFrom1904To1970;
+    ORDNIX_CHECK(std::isfinite(seconds), "the wall clock reads a finite time");
+    // -2^63 itself is a 64-bit count; 2^63 is the first value that is not.
+    ORDNIX_CHECK(seconds >= -9223372036854775808.0 && seconds < 9223372036854775808.0,
+                 "the wall clock fits a 64-bit count of seconds");
+    const auto count = static_cast<int64_t>(seconds);
+    const auto seed = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(count) & 0xFFFFFFFFu));
+
+    // The generator multiplies modulo 2^31 - 1, so it never leaves a multiple of that number (0 and
+    // plus or minus 2147483647). Such a seed gives way to 1, the seed of a new drawing context.
+    constexpr int32_t generatorModulus = 2147483647;
+    return seed % generatorModulus == 0 ? 1 : seed;
+}
+
+} // namespace
 
 Ordnix::Ordnix(std::shared_ptr<MacHost> host) : Toolbox(std::move(host)) {}
 
@@ -77,15 +99,7 @@
     initCursor();
     flushEvents(everyEvent, 0);
 
-    // The classic clock counts seconds from 1904; the seed is the low 32 bits of that count.
-    constexpr double secondsFrom1904To1970 = 2082844800.0;
-    const double seconds = host().secondsSince1970() + secondsFrom1904To1970;
-    ORDNIX_CHECK(std::isfinite(seconds), "the wall clock reads a finite time");
-    // -2^63 itself is a 64-bit count; 2^63 is the first value that is not.
-    ORDNIX_CHECK(seconds >= -9223372036854775808.0 && seconds < 9223372036854775808.0,
-                 "the wall clock fits a 64-bit count of seconds");
-    const auto count = static_cast<int64_t>(seconds);
-    setRandSeed(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(count) & 0xFFFFFFFFu)));
+    setRandSeed(seedFromClock(host().secondsSince1970()));
 
     initRadioGroups();
 }
